`LoadFromRecord` and `ReloadRows` put whatever record they are given into row 1, even when the current view does not show that record because it is filtered out or marked deleted. The panel then starts with a line that does not belong to the view.

When the record is outside the view, the rows should start at a nearby line of the same part that the view does show, or at the first line if there is none. `PositionOfRow` should report the position of that same nearby line, or 0 without one. Records that the view shows must behave as they do now.

`LoadFromRecord` has two outcomes today. Record number 0 goes to the top. Any other number goes through `area.Go(recno)`, and only `area.Eof()` afterwards leads to `GoTop`. `WorkArea::Go` is documented as reaching a record by number whatever the filter, with end of file only for a number out of range. The `Eof` test therefore catches a record that does not exist, but not one that exists and is hidden by the filter or the Deleted switch.

The consequence shows up in row 1. `LoadRows(1)` fills the rows from the table's current line, so a hidden record becomes the first row, and the lines after it come from the view. `ReloadRows` passes `Record(1).recno` straight on, so it behaves the same way when the line in row 1 is marked deleted or stops matching the filter between two loads.

Take part "U2" with records 1 to 5 in order, where the view selects only records 2 and 5. `LoadFromRecord(3)` currently finds record 3, sees no end of file, and loads record 3 into row 1 with record 5 below it. The view has two lines, yet the screen shows a third one. With the new behaviour the table moves from record 3 to the next line of the view, so record 5 is in row 1 and the rows below it are blank.

The simplest remedy is to treat a hidden record like a missing one and go to the top. I decide against that because it loses the user's place: in a long statement, deleting the line in row 1 and reloading would throw the panel back to the beginning. The record still exists and still has a place in the current order, so it can serve as a starting point. I look one line forward first, because that line would have moved up into row 1 anyway, and one line back only if forward gives nothing.

The neighbour must have the same `F_PART`. The order is by part and then sequence number, so stepping off the end of one part can land in another, and a filter may select a completely different part from the record's own. A line from an unrelated part is no longer near in any sense the user would recognise, and in that case the first line of the view is the more predictable start. Comparing the field before and after the step is enough to decide this.

The visibility test needs some care, because `WorkArea` keeps its own visibility check private. What it does offer is `VisiblePosition`, the position among the visible records, and `GoVisible`, which goes to the visible record at a position. If I ask for the position and follow it back, I arrive at the same record number only when the record is visible. For a hidden record the documentation does not say what `VisiblePosition` returns, so I accept the position only between 1 and `Count()`, and I trust only the record number found there. If the check fails, the table returns to the original record so that the steps to the neighbours start from the right place.

Evaluating the filter text on the record myself would be the alternative, but that would repeat the rules for the filter and the Deleted switch in a second place. The position calls answer from a list built once per filter and table change, and the scroll bar support already uses them. The extra cost for an ordinary load is therefore probably small, although the first load after a table change may be the one that builds the list.

`PositionOfRow` belongs to the same change. It goes to the row's record and returns `VisiblePosition()`, and for a hidden record that number has no defined meaning. Once it uses the same search, the position it reports belongs to a line of the view, and it is the line that `LoadFromRecord` would choose for the same record, provided there is one nearby. With no such neighbour it returns 0, the value it already gives for a blank row. One visible difference follows: for a hidden row the table ends up on the neighbour, not on the row's own record, so the comment above the function has to say so.

`GoToRow` must not take part in this. The price entry flow and the main window call it with the panel's cursor row before they work on that row's line, and silently moving to a neighbour there could put a change on the wrong line. It keeps going to the exact record, and a short comment there explains the difference from the other functions.

Several edge cases need to hold. Record number 0 and a number past the end of the table still load from the top; this is how I read the header's remark that `ReloadRows` starts from the first line when row 1's line is gone. If the last line of a part is deleted, stepping forward gives end of file or another part, and the step back finds the line before it: with records 1 to 5 all shown and record 5 deleted, `LoadFromRecord(5)` shows the deleted record today and starts at record 4 afterwards. If the view has no lines at all, neither neighbour is found, `GoTop` follows, and no hidden record should appear in row 1.

One assumption still has to be checked in the engine: `Skip` must step correctly from a record that is itself hidden. Its documentation says that it moves by visible records in either direction, so `Skip(1)` from a hidden record probably lands on the next visible one. I return to the record with `Go` before stepping back, so an end of file from the forward step does not affect the backward one.

Tests should pin down a filtered-out record with a following line of the same part, a deleted last line, a record whose part the view does not contain, and an empty view. For a hidden row they should also check that `PositionOfRow` agrees with the line `LoadFromRecord` opens at. A record that the view shows should still land in row 1 itself, and `GoToRow` should still reach the row's own record after that record is hidden.

@@ -4,7 +4,8 @@
  * rows from the current line onward, and the page and position moves place the work area before
  * calling it. LineDown and LineUp instead shift the stored rows by one and read a single line with
  * the oneRow cell rules. GoToRow moves the table back to a row's line through the record number
- * kept in its RowRecord, so every scrolling step starts from what is on screen.
+ * kept in its RowRecord, so every scrolling step starts from what is on screen. LoadFromRecord,
+ * ReloadRows and PositionOfRow take a line nearby when the view no longer shows that record.
  */
 #include "statement/model/StatementWindow.h"
 
@@ -45,6 +46,45 @@
 store::WorkArea& Area(store::TOrvTable& table)
 {
     return table.Table().Area();
+}
+
+// True when the view shows the current record. Go reaches a record whatever the filter, so the
+// position among the visible records is followed back: only a visible record is found there again.
+// The area stays on the record either way.
+bool OnVisibleLine(store::WorkArea& area)
+{
+    const std::uint32_t recno = area.RecNo();
+    const std::uint32_t position = area.VisiblePosition();
+    if (position == 0 || position > area.Count())
+        return false;
+    area.GoVisible(position);
+    if (!area.Eof() && area.RecNo() == recno)
+        return true;
+    area.Go(recno);
+    return false;
+}
+
+// Puts the table on the record, or, when the view hides it, on the next line of the same part,
+// else on the one before it. False when there is no such record or no such neighbour; the caller
+// then has to place the table itself.
+bool GoToLineNear(store::TOrvTable& table, std::uint32_t recno)
+{
+    if (recno == 0)
+        return false;
+    store::WorkArea& area = Area(table);
+    area.Go(recno);
+    if (area.Eof())
+        return false;
+    if (OnVisibleLine(area))
+        return true;
+    const std::string part = Field(table, store::F_PART);
+    area.Skip(1);
+    if (!area.Eof() && Field(table, store::F_PART) == part)
+        return true;
+    // Back to the hidden record, so that the step up starts from its place and not from the end.
+    area.Go(recno);
+    area.Skip(-1);
+    return !area.Bof() && !area.Eof() && Field(table, store::F_PART) == part;
 }
 
 } // namespace
@@ -104,7 +144,8 @@
     // This mark is what HoldsLine tests, so GoToRow and the scrolling steps treat the row as
     // holding a line.
     r.source = "BID";
-    // The record number lets GoToRow and ReloadRows return to this line later.
+    // The record number lets GoToRow and ReloadRows return to this line later; ReloadRows starts
+    // near it when the view has stopped showing it.
     r.recno = table.Table().RecNo();
     return r;
 }
@@ -208,6 +249,8 @@
         BlankRow(row);
 }
 
+// Always the row's own record, even when the view has stopped showing it: callers work on the
+// line they see in the row, so a neighbour would be the wrong one.
 bool StatementWindow::GoToRow(int row)
 {
     if (!HoldsLine(row))
@@ -297,10 +340,12 @@
     return true;
 }
 
-// 0 for a blank row; otherwise the table is left on that row's line.
+// 0 for a blank row; otherwise the table is left on that row's line. For a line the view has
+// stopped showing, the table is left on the line near it and that line's position is given, or 0
+// when there is none.
 std::uint32_t StatementWindow::PositionOfRow(int row)
 {
-    if (!GoToRow(row))
+    if (!HoldsLine(row) || !GoToLineNear(m_table, Record(row).recno))
         return 0;
     return Area(m_table).VisiblePosition();
 }
@@ -321,22 +366,17 @@
 
 void StatementWindow::ReloadRows()
 {
-    // A blank row 1 has recno 0, which LoadFromRecord takes as the first line.
+    // A blank row 1 has recno 0, which LoadFromRecord takes as the first line. When row 1's line
+    // was deleted or filtered out since, the rows start at a line near it.
     LoadFromRecord(Record(1).recno);
 }
 
 void StatementWindow::LoadFromRecord(std::uint32_t recno)
 {
-    store::WorkArea& area = Area(m_table);
-    // Record number 0 means no line and loads from the top; a record that leaves the area at Eof
-    // also falls back to the top.
-    if (recno == 0) {
-        area.GoTop();
-    } else {
-        area.Go(recno);
-        if (area.Eof())
-            area.GoTop();
-    }
+    // Record number 0 means no line and loads from the top; so do a record that leaves the area at
+    // Eof and a hidden record without a line of its part next to it.
+    if (!GoToLineNear(m_table, recno))
+        Area(m_table).GoTop();
     LoadRows(1);
 }
 
